Asking for the options dialog while it is already open should reliably bring the user back to it. Today a minimised dialog is not restored. If the version dialog was opened from it, focus goes to the disabled options dialog instead. Restore the minimised dialog, keeping a maximised one maximised, and give focus to the version dialog while it holds the options dialog disabled.

When Form2 is set, ToolButton4Click calls raise and activateWindow on it and returns. This is enough only when the dialog is an ordinary window that accepts input. Neither call clears the minimised state in Qt, so whether a minimised dialog reappears is left to the window manager. The second weak case is the version dialog. ShowAboutBox disables the options dialog until OK is pressed in the version dialog, so activating Form2 at that time asks for focus on a window that accepts no input.

The existing comment says that the opener is normally out of reach while the dialog is open. That is probably true for most sessions, but the data window can also be shown from the check cycle through ShowMainWindow, so the branch has to do something useful when it does run. It is the user's way back to a dialog they have lost sight of.

I put the restoring, raising and activating into one helper, BringForward, because both dialogs need the same three steps. The helper removes only Qt::WindowMinimized from windowState. showNormal would be shorter, but it would also drop the maximised state. For example, a dialog whose state is WindowMinimized | WindowMaximized keeps both flags under the present lines, whereas with the helper it is left with WindowMaximized. A dialog that is not minimised skips setWindowState and gets the same raise and activateWindow calls as today.

For the version dialog I check three things: AboutBox is set, AboutFromOptions is true, and Form2 is disabled. AboutBox alone is not enough, because the version dialog can also be opened from the tray menu, and it stays set until the dialog is freed. During a fade-out the options dialog has probably been enabled again already, and then it should have the focus. The isEnabled test covers that without looking at the fade's state. When all three hold, I bring Form2 forward first and AboutBox second. The order matters: a minimised options dialog is restored too, and the version dialog is the last one raised and activated. With Form2 disabled under an open version dialog, the present lines request activation for Form2 only, while the new ones end with a request for AboutBox.

The early return stays, so a repeated request still creates no second TForm2 and does not touch OptionsHidMainWindow or the tray menu. A test should open the dialog, minimise it, call ToolButton4Click again, and check that Form2 is the same pointer and no longer minimised. A second case should do this with a maximised dialog and check that it is still maximised. For the version dialog, a test can minimise both windows and check that both are restored while Form2 stays disabled. Checking the active window itself depends on the platform plugin, so the window states are the safer thing to pin down.

@@ -15,6 +15,22 @@
 // The "Run" value of the start with the session, and the program it starts.
 constexpr const char* kStartupValueName = "K-PALLIMO";
 constexpr const char* kProgramFileName = "pallimo";
+
+// Brings an open dialog back to the user: out of the minimised state (a maximised dialog stays
+// maximised), above the other windows and with the keyboard.
+void BringForward(QWidget* dialog) {
+    if (dialog->isMinimized())
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+// Whether the version dialog was opened from the options dialog and still keeps it disabled.
+// Once its OK has enabled the options dialog again, a version dialog that is only fading out
+// no longer counts.
+bool VersionDialogHoldsOptions() {
+    return AboutBox && AboutFromOptions && !Form2->isEnabled();
+}
 }  // namespace
 
 window::OptionsEnvironment TForm1::OptionsEnvironmentForDialog() {
@@ -49,10 +65,12 @@
 }
 
 void TForm1::ToolButton4Click() {
-    // One dialog at a time: while it is open its opener is normally out of reach.
+    // One dialog at a time: while it is open its opener is normally out of reach. When it is
+    // asked for all the same, the open dialog comes forward, and after it the version dialog
+    // that keeps it disabled, so that the window that takes input ends up in front.
     if (Form2) {
-        Form2->raise();
-        Form2->activateWindow();
+        BringForward(Form2);
+        if (VersionDialogHoldsOptions()) BringForward(AboutBox);
         return;
     }
     Form2 = new TForm2(OptionsEnvironmentForDialog());
